Right-clicking an item in the Related page's grid offers no commands of its own, so the user has to select a row and then move to the buttons beside the grid. Offer Goto, Add and Delete in a context menu on the grid. Goto and Delete must apply to the row that was clicked and be unavailable when the click lands on no row. Availability otherwise follows the buttons.

The page's commands hang on three buttons. The `clicked` signals of `m_goto`, `m_add` and `m_delete` run `gotoRelated`, `addRelationship` and `deleteRelationship`, and the comment above the constructor names a double-click on the grid as the one other trigger. Nothing in the wiring of these commands reacts to a right-click, although a list of items with per-row commands is where a user expects one to work.

I build the menu from the buttons instead of giving it commands of its own. Each entry takes its text from a button, starts enabled only if that button is enabled, and calls `QPushButton::click` when triggered. The permission and row-count rules therefore stay in one place, and a button that becomes disabled while the menu is open still refuses, because `click` does nothing on a disabled button. Permanent `QAction` objects with `Qt::ActionsContextMenu` would also work, but their enabled state would have to be maintained alongside the buttons, and the class would need members to hold them. Creating the menu on each request avoids both.

The row needs care, because Goto and Delete work on the selected grid row and not on a mouse position. The handler looks up `indexAt(position)` and makes that index current before it builds the menu. Suppose row 0 is current and the user right-clicks row 2. Today the page opens no menu for that click. With the handler, row 2 becomes current, the menu opens there, and Delete concerns row 2. If the click lands in the empty area below the last row, `indexAt` returns an invalid index. The current row then stays as it is, Goto and Delete are disabled, and Add still follows its button. Without that check, Delete could hit a row far from the pointer. The same rule applies to the keyboard's menu key, so if the position it supplies falls on no row, the menu offers at most Add.

I show the menu with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` disposes of each menu after use. The position arrives in viewport coordinates, so it has to be mapped through `m_grid->viewport()`, otherwise the menu would be offset by the column header. Goto becomes the default entry because a double-click already does the same thing. Delete sits behind a separator to make a slip less likely. If an enclosing window handles right-clicks itself, it will probably no longer receive those made on the grid's rows, which is the intended result here.

The constructor's comment has to mention the menu as a further way to reach the buttons. A test can emit `customContextMenuRequested` with the centre of a row's `visualRect`, then check that this row is current and that the three entries match the buttons' enabled states. A second case should use a point below the rows and expect Goto and Delete to be disabled with the current row unchanged. Triggering an entry should emit `clicked` on its button exactly once.

@@ -8,13 +8,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 // Builds the Related page: a read-only, single-selection grid over a TRelatedItemsModel and three
-// buttons. Their clicks, like a double-click on the grid, run gotoRelated, addRelationship and
-// deleteRelationship. Those delegate to TRelatedCommands, built from the page context's editor,
+// buttons, which the grid's context menu clicks as well. The clicks, like a double-click on the
+// grid, run gotoRelated, addRelationship and deleteRelationship. Those delegate to
+// TRelatedCommands, built from the page context's editor,
 // save and work data, and then call changed(). changed() either has the window redisplay or
 // reloads this page. showRequest loads the rows for a request, and updateCommands enables each
 // button from the row count m_count that it leaves behind.
@@ -54,6 +56,32 @@
     connect(m_goto, &QPushButton::clicked, this, [this] { gotoRelated(); });
     connect(m_add, &QPushButton::clicked, this, [this] { addRelationship(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteRelationship(); });
+
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableView::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Goto and Delete work on the current row, so the row the menu is opened on becomes the
+        // current one. Off the rows those two are disabled.
+        const QModelIndex under = m_grid->indexAt(position);
+        if (under.isValid())
+            m_grid->setCurrentIndex(under);
+
+        auto *menu = new QMenu(m_grid);
+        menu->setObjectName(QStringLiteral("RelatedMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry stands for its button: the same text, the same enabled state, the same click.
+        const auto entry = [menu](QPushButton *source, bool offered) {
+            QAction *action = menu->addAction(source->text());
+            action->setEnabled(offered && source->isEnabled());
+            connect(action, &QAction::triggered, source, &QPushButton::click);
+            return action;
+        };
+        // The default entry is what a double-click does.
+        menu->setDefaultAction(entry(m_goto, under.isValid()));
+        entry(m_add, true);
+        menu->addSeparator();
+        entry(m_delete, under.isValid());
+        menu->popup(m_grid->viewport()->mapToGlobal(position));
+    });
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_goto);
